Some registration tests do not contain their own failures. In the two tests that run a second host thread, a fatal check that fails while that thread runs ends the whole test program, so later tests never report. The credentials test gives up on the stack thread after five seconds, yet the work it posted may still run later and touch variables that no longer exist. Its check before the first challenge also passes when no answer came at all. A failure in these tests should be reported as a plain test failure, and a missing answer should count as one.

Both tests with a second host thread keep a bare std::thread next to an atomic stop flag. The reader calls CIPI_GetStats until stop is set, and late sends commands until stop is set. Each test sets the flag and joins by hand after its main loop. That works only if execution reaches the two statements at the end.

A failing ASSERT in googletest returns from the test body at once. If that happens between the start of the thread and the join, the std::thread is destroyed while it is still joinable, and the standard answers that with std::terminate. The loops in between probably use ASSERT checks, in the style of the ASSERT_EQ on CIPI_GetStats directly above the reader. One refused command or one failed send would then abort the program, and the tests after it would give no result.

The credentials test has a related problem in its answer lambda. It posts a closure to the stack's engine with a [&] capture and waits up to five seconds on a future. If the wait runs out, the lambda returns -100 and its promise p goes out of scope, along with the parameters realm and uri. The closure is still queued, so when the engine gets to it, it reads dead references and calls set_value on a destroyed promise. The damage would show up somewhere else, perhaps in a later test.

The same lambda also hides the timeout. The first use is EXPECT_NE(answer("example.com", ours), 0), which is meant to show that nothing is answered before a REGISTER challenge. With a stalled stack thread, answer returns -100. Since -100 is not 0, the check passes although the authenticator was never asked. Any check that expects a refusal has this weakness, because a refusal and a timeout are both just nonzero.

For the threads I want the join tied to scope. A small class, HostThread, takes a body, repeats it until told to stop, and has a Stop that sets the flag and joins. Its destructor calls Stop as well, so an early return joins the thread on the way out. Turning the ASSERT checks into EXPECT would also avoid the abort, but then a loop would go on with a null channel or a broken socket. Adding a stop and join before every possible return is easy to forget in the next check. Scope does it once for both tests.

Member order matters in HostThread. The thread starts during construction and immediately uses the body and the flag, so std::thread has to be the last member, after m_body and m_stop. Stop tests joinable first, because the normal path calls it explicitly and the destructor calls it again. The class is not copyable, since the running thread holds this.

The body is now one round rather than a whole loop, which affects what each round owns. The statistics reader can keep its CIPI_stats local, as the record is four words. The command record is much larger, and zeroing a fresh one per round would slow the late thread and make the race it is meant to provoke less likely. So I keep one record, late_cmd, declared before the HostThread. Locals are destroyed in reverse order, so late is joined before late_cmd and handle go away. Only the late thread touches late_cmd once it runs, so no new sharing appears. Both tests still stop the thread at the same point as today, before their final checks.

For the posted closure, the promise moves into a shared_ptr, and the closure captures p, s, realm and uri by value. The parameter realm becomes a std::string so that the capture owns the text and not just a pointer. The closure can then run after the wait has given up and writes only into a promise it still shares. Waiting without a limit would also keep the references valid, but it would turn a stalled stack thread into a hung test.

When the wait runs out, the lambda calls ADD_FAILURE with the URI and still returns -100. For the call with "example.com" and ours, a stalled stack thread gives a silent pass now and a named failure afterwards. When the stack thread answers in time, the lambda returns the same value as before, so the checks on refusals and answers keep their meaning. If an ASSERT fails while reader runs, the program ends in std::terminate today; afterwards the destructor sets m_stop, joins the reader, and the failure is reported like any other.

I see no need for a separate test of HostThread. Both uses exercise starting, repeating and stopping on every run, and provoking a fatal failure on purpose would need a test that fails by design. What these tests pin down stays the same: the counters under concurrent reads, the 300 released channels, and the realm rule. The library itself needs no change for this.

@@ -139,6 +139,30 @@
   if (header[p] == '"') return header.substr(p + 1, header.find('"', p + 1) - p - 1);
   return header.substr(p, header.find_first_of(", ", p) - p);
 }
+
+/* A host thread that repeats its body until it is stopped. Leaving the
+ * scope stops and joins it: a failing ASSERT returns from the test at
+ * once, and a std::thread destroyed while it runs would end the whole
+ * program. What the body uses is declared before the thread. */
+class HostThread {
+ public:
+  explicit HostThread(std::function<void()> body)
+      : m_body(std::move(body)), m_thread([this] {
+          while (!m_stop) m_body();
+        }) {}
+  ~HostThread() { Stop(); }
+  HostThread(const HostThread&) = delete;
+  HostThread& operator=(const HostThread&) = delete;
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::function<void()> m_body;
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread; /* last: it uses the members above */
+};
 
 class Registration : public ::testing::Test {
  protected:
@@ -534,10 +558,9 @@
   ASSERT_NE(port, 0);
   CIPI_stats before{};
   ASSERT_EQ(CIPI_GetStats(&before), 0);
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
+  HostThread reader([] {
     CIPI_stats st{};
-    while (!stop) CIPI_GetStats(&st);
+    CIPI_GetStats(&st);
   });
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
@@ -558,8 +581,7 @@
     if (recv(fd, buf, sizeof buf, 0) > 0) ++answered;
   }
   close(fd);
-  stop = true;
-  reader.join();
+  reader.Stop();
   EXPECT_EQ(answered, kRequests);
   /* the stack thread counts an answer once its send returns, which may be
    * after the answer has reached us: a bounded wait for the last count */
@@ -583,15 +605,12 @@
 TEST_F(Registration, ALateCommandWritesNoReferenceIntoAReleasedChannel) {
   ASSERT_EQ(Open(), 0) << trace.All();
   std::atomic<void*> handle{nullptr};
-  std::atomic<bool> stop{false};
-  std::thread late([&] {
-    std::unique_ptr<CIPI_cmd> cmd(new CIPI_cmd{});
-    while (!stop) {
-      cmd->command = 40; /* no such command: only the reference is taken */
-      cmd->channel = handle.load();
-      cmd->call_reference = reinterpret_cast<void*>(0xbad);
-      if (cmd->channel != nullptr) CIPI_SendCommand(cmd.get());
-    }
+  std::unique_ptr<CIPI_cmd> late_cmd(new CIPI_cmd{}); /* the late thread's own */
+  HostThread late([&] {
+    late_cmd->command = 40; /* no such command: only the reference is taken */
+    late_cmd->channel = handle.load();
+    late_cmd->call_reference = reinterpret_cast<void*>(0xbad);
+    if (late_cmd->channel != nullptr) CIPI_SendCommand(late_cmd.get());
   });
   std::unique_ptr<CIPI_evt> evt(new CIPI_evt);
   int released = 0;
@@ -607,8 +626,7 @@
     CIPI_SendCommand(cmd.get());
     if (CIPI_GetEvent(1000, evt.get()) == 0 && evt->event == Event_CIPI_Released) ++released;
   }
-  stop = true;
-  late.join();
+  late.Stop();
   EXPECT_EQ(released, 300);
   EXPECT_EQ(CipiChannelMgrFreeChannels(), 4) << "every channel went back";
   EXPECT_EQ(CIPI_CloseLibrary(0), 0);
@@ -664,18 +682,23 @@
   Registrar(1, reg.port());
   keys.Set("sip_proxy_server1", "192.0.2.77");
   ASSERT_EQ(Open(), 0);
-  auto answer = [](const char* realm, const std::string& uri) {
-    std::promise<int> p;
-    auto f = p.get_future();
+  auto answer = [](const std::string& realm, const std::string& uri) {
+    /* the posted call owns what it uses: it may run after the wait below
+     * has given up */
+    auto p = std::make_shared<std::promise<int>>();
+    auto f = p->get_future();
     qs::Stack* s = CipiChannelMgrStack();
-    s->engine().Post([&] {
+    s->engine().Post([p, s, realm, uri] {
       qs::Challenge c;
       c.realm = realm;
       c.nonce = "abc";
       std::string n, v;
-      p.set_value(s->authenticator().Answer(c, "INVITE", uri.c_str(), "", qs::UriHost(uri), &n, &v));
+      p->set_value(s->authenticator().Answer(c, "INVITE", uri.c_str(), "", qs::UriHost(uri), &n, &v));
     });
-    return f.wait_for(seconds(5)) == std::future_status::ready ? f.get() : -100;
+    if (f.wait_for(seconds(5)) == std::future_status::ready) return f.get();
+    /* no answer is not a refusal */
+    ADD_FAILURE() << "no answer from the stack thread for " << uri;
+    return -100;
   };
   std::string ours = "sip:bob@127.0.0.1:" + std::to_string(reg.port());
   /* before any REGISTER challenge nothing is answered */
